The NotificationCenter tests delete a node that listens to a single name, so nothing here shows what happens to a node that listens to two. Let the watching test node listen to several names, with "ping" still the default. Check that destroying it, or removing a plain owner, ends its callbacks under both names and leaves other owners' observers registered.

The constructor of WatchingNode calls addObserver exactly once, with the fixed name "ping". A test that deletes such a node can therefore show that one registration disappears, but not that a second one under another name goes too. NotificationCenter promises more than that: removeObserver takes away all of an owner's observers, and a node's destructor does the same for the node. If removal stopped at the first match, or looked at one name only, a node with a single registration could not reveal it. The consequence would be serious, because the surviving callback would run for an object that no longer exists.

I want the name to become an option of the node rather than write a second helper class. WatchingNode inherits Tag before Node on purpose, so that `this` as a plain pointer differs from the address of its Node part. The case with several names should run under that same awkward layout, because registration and removal have to agree on the Node's address for each name. A third constructor parameter holding the list of names, with {"ping"} as its default, keeps `new WatchingNode(center, heard)` compiling and registering what it registers today. The callback still pushes "node" whichever name was posted.

With the present constructor, a fresh center holds one observer for "ping" and none for "pong" after a node is created. With {"ping", "pong"} passed, it holds one under each. The new test then adds two plain owners, a and b, under both names, so each count is 3 and posting "pong" gives "node", "a", "b". This first check matters: it shows that the same owner under a second name is a separate registration and not a replacement, so the later checks really have two registrations to lose.

Removal is best checked in two stages, since there are two ways to trigger it. After the node is deleted, posting "ping" and then "pong" should give "a", "b", "a", "b". If only the first registration were dropped, "node" would appear again before the second "a". After removeObserver(&a), the same two posts should give "b", "b", and each name should still count 1. The observers of b are the control: they catch a removal that clears a whole name instead of one owner. Keeping the stages apart means that a failure tells whether the destructor or the explicit call is at fault.

The comment on WatchingNode speaks of one registration and of the one test that deletes such a node, so its wording has to move to the plural. The callbacks capture heard by reference, and heard is a local that lives until the end of the test, so even a registration wrongly left behind would show up as a failed comparison and not as a write to a dead vector. No new header is needed, because the file already uses std::string and std::vector.

@@ -26,12 +26,16 @@
     virtual ~Tag() = default;
     int tag = 7;
 };
-// Nothing in this class removes the registration it makes, so the test that deletes a WatchingNode
-// shows that the end of the node alone takes its observer away.
+// Nothing in this class removes the registrations it makes, so a test that deletes a WatchingNode
+// shows that the end of the node alone takes its observers away.
 class WatchingNode : public Tag, public Node {
 public:
-    WatchingNode(NotificationCenter& center, std::vector<std::string>& heard) {
-        center.addObserver("ping", this, [&heard](void*) { heard.push_back("node"); });
+    // Registers itself once under each of the names.
+    WatchingNode(NotificationCenter& center, std::vector<std::string>& heard,
+                 const std::vector<std::string>& names = {"ping"}) {
+        for (const std::string& name : names) {
+            center.addObserver(name, this, [&heard](void*) { heard.push_back("node"); });
+        }
     }
 };
 
@@ -84,6 +88,36 @@
     EXPECT_EQ(center.observerCount("ping"), 1);
 }
 
+TEST(NotificationCenter, RemovalReachesBothNamesOfAnOwnerAndSparesTheOthers) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    int a = 0, b = 0;
+    auto* node = new WatchingNode(center, heard, {"ping", "pong"});
+    for (const char* name : {"ping", "pong"}) {
+        center.addObserver(name, &a, [&](void*) { heard.push_back("a"); });
+        center.addObserver(name, &b, [&](void*) { heard.push_back("b"); });
+    }
+    // The same owner under another name is a registration of its own, not a replacement.
+    EXPECT_EQ(center.observerCount("ping"), 3);
+    EXPECT_EQ(center.observerCount("pong"), 3);
+    center.post("pong");
+    EXPECT_EQ(heard, (std::vector<std::string>{"node", "a", "b"}));
+
+    heard.clear();
+    delete node;
+    center.post("ping");
+    center.post("pong");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a", "b"}));
+
+    heard.clear();
+    center.removeObserver(&a);
+    center.post("ping");
+    center.post("pong");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(center.observerCount("ping"), 1);
+    EXPECT_EQ(center.observerCount("pong"), 1);
+}
+
 TEST(TextureCache, ReloadAllPutsNewPixelsIntoTheTexturesSpritesAlreadyShow) {
     RecordingRenderer renderer;
     renderer.images["/assets/a.png"] = Size(64, 32);
